shorten_map_for_domain_frame only works for a layout whose colorbar lies below the map. Given a layout with the bar on the right, or with no bar, it collapses the map to one row. It should leave such layouts unchanged, so that callers need not check the bar's position first.

shorten_map_for_domain_frame computes limit from colorbar_y, minus the tick label band and six text steps, and cuts the map back to that row. This only makes sense when the bar starts under the map. The function states that expectation in its comment but does not check it, so map_frame_aspect_ratio_for_canvas has to repeat the condition colorbar && !p.vertical_colorbar before the call. The image pass and the Python map frame code guard their calls with the same condition.

The layout already holds enough to decide this. A bar below the map has colorbar_y at or after map_y + map_height, while a bar on the right starts level with the map's top, and colorbar_y is 0 when there is no bar. I therefore return early when colorbar_y is less than the map's end. Testing colorbar_width for 0 would catch only the missing bar, and passing the presentation in would change a signature that other files use. With the check inside the function, the aspect ratio code needs to test only domain_frame.

Take map_y 70, map_height 700, a label band of 24 and text step 4. With a bar on the right, colorbar_y is 70, so the present limit is 22. The last row is 769, and the saturating subtraction leaves map_height at 1. With the new check, 70 is less than 770 and the map keeps its 700 rows. A bar below at 772 with the map's last row at 747 still gives the limit 724 and loses 23 rows, because 772 is not less than 748.

The comparison has to be strict, since a bar that starts exactly at the map's end is still below it and must still cause the shortening. Existing guarded callers should get the same result, provided compute_layout never places a lower bar above the map's end, which I still have to check. A test should compare the whole layout before and after the call for a vertical bar and for no bar, and should pin the shortened height for a bar below, including one that touches the map's end.

@@ -118,13 +118,19 @@
     return out;
 }
 
-// Expects a layout whose colorbar lies below the map, and leaves the bar where it is. With the bar
-// at 772, a label band of 24 and text step 4, the limit is 724; a map whose last row is 747 loses
-// 23 rows.
+// Leaves the bar where it is, and changes nothing in a layout without a colorbar below the map.
+// With the bar at 772, a label band of 24 and text step 4, the limit is 724; a map whose last row
+// is 747 loses 23 rows.
 void shorten_map_for_domain_frame(RenderLayout& layout) {
+    const std::uint32_t map_end = sat_add(layout.map_y, layout.map_height);
+    // A bar below starts at the map's end or lower. One on the right starts level with the map's
+    // top, and without a bar colorbar_y is 0: measured from either, the map would shrink to a
+    // single row.
+    if (layout.colorbar_y < map_end) return;
+
     const std::uint32_t limit = sat_sub(sat_sub(layout.colorbar_y, layout.tick_label_band),
                                         sat_mul(std::max<std::uint32_t>(layout.text_step, 1), 6u));
-    const std::uint32_t last_row = sat_sub(sat_add(layout.map_y, layout.map_height), 1);
+    const std::uint32_t last_row = sat_sub(map_end, 1);
     if (last_row > limit) {
         layout.map_height = std::max<std::uint32_t>(sat_sub(layout.map_height, last_row - limit), 1);
     }
@@ -178,7 +184,8 @@
         layout = compute_layout(page::sat_mul(width, supersample), page::sat_mul(height, supersample), colorbar,
                                 has_title, p, supersampled_chrome_scale(chrome_scale, width, height, supersample));
     }
-    if (domain_frame && colorbar && !p.vertical_colorbar) shorten_map_for_domain_frame(layout);
+    // Only a colorbar below the map makes a difference here.
+    if (domain_frame) shorten_map_for_domain_frame(layout);
     return double(layout.map_width) / double(std::max<std::uint32_t>(layout.map_height, 1));
 }
 
